A photograph with transparent areas, such as a cut-out PNG, comes out wrong in the feedback centre's preview. The preview carries no alpha, so empty areas probably turn black and soft edges harden. The before and after pictures should both show such a photograph on a white background, at any preview scale, so that the person reading a report sees a sensible picture. Opaque photographs should look as they do today.

renderAtScale takes a working-space image, shrinks it when scale is below 1, encodes it in sRGB and stores it as RGBA8 with RenderedAlpha::none. Nothing on that path decides what stands behind a transparent pixel, yet the result has no alpha to carry the information. The working pixels are premultiplied, and makeRenderedImage probably stores the colour divided by alpha, with alpha 0 giving colour 0. The background of a cut-out therefore becomes black, and a half-transparent pixel takes its full colour, as if it were solid.

I composite the image over white at the top of renderAtScale, using ExportTarget::flattenOnWhite, which already exists for JPEG exports. White is thus what a user already gets when the same photograph is saved in a format without alpha. Keeping alpha in the preview would be the other way, but then the look of the attachment would depend on whatever program opens it. renderAtScale is also the right level, because the untouched and the retouched picture both pass through it and so get the same background.

The order matters. If I flattened after lanczosScale, any partial alpha that the filter leaves along the outer border would be mixed with white, and an opaque photograph could gain a pale rim. Flattening first hands the filter an image that is opaque inside its rectangle, and the border is then stored as it is now. The composite must also sit outside the scale < 1 branch, since a preview at scale 1 loses its alpha just the same. The rectangle passed to flattenOnWhite uses the source width and height, which is correct because the branch replaces them with outWidth and outHeight only later. Blending happens in linear working space, where white is 1 in each channel just as it is in sRGB. Soft edges may therefore differ slightly in brightness from a JPEG export, if that one blends after encoding.

Take a fully transparent pixel, premultiplied (0, 0, 0, 0), at scale 1. Today it probably ends as 0, 0, 0; with the composite it becomes (1, 1, 1, 1) and is stored as 255, 255, 255. A half-transparent red pixel, premultiplied (0.5, 0, 0, 0.5), probably ends today as pure red, 255, 0, 0. Over white it becomes (1, 0.5, 0.5, 1) in linear light, which is about 255, 188, 188 in sRGB. A pixel with alpha 1 receives no share of white, so its colour stays what it was.

A test should draw a small image with one transparent, one half-transparent and one opaque area, and check the three colours at scale 1. It should repeat the check at a scale below 1, away from the boundaries between the areas, where the filter mixes neighbours. A uniformly coloured opaque image, shrunk, should keep its colour up to the outermost row and column, which pins down the order of the two steps. The comments that describe renderAtScale should mention the white background as well.

@@ -3,8 +3,9 @@
  * adapter keeps no copy of what it reads. Drawing a preview is split in two: previewRendering
  * checks the open session and captures what the drawing needs, and the function it returns does
  * the costly work when it is run. Both the untouched and the retouched picture end in
- * renderAtScale, which shrinks them and converts them to 8-bit sRGB. An empty function means there
- * is nothing to draw, while an empty picture means the drawing was tried and failed.
+ * renderAtScale, which lays them over white, shrinks them and converts them to 8-bit sRGB. An
+ * empty function means there is nothing to draw, while an empty picture means the drawing was
+ * tried and failed.
  */
 #include "app/FeedbackWorkspaceAdapter.h"
 
@@ -32,9 +33,15 @@
     return context;
 }
 
-// The working-space image of `width` × `height` at `scale` (never enlarged), as 8-bit sRGB.
+// The working-space image of `width` × `height` at `scale` (never enlarged), as 8-bit sRGB without
+// alpha; what is transparent in it shows white.
 engine::RenderedImage renderAtScale(const imaging::Image& image, int width, int height, double scale) {
-    imaging::Image scaled = image;
+    // The picture below is stored without alpha, so the background of a cut-out has to be settled
+    // here. White is what a JPEG export puts behind it too. This comes before the shrinking: if the
+    // filter leaves partial alpha along the border, flattening afterwards would give an opaque
+    // photograph a pale rim.
+    const imaging::Image opaque = engine::ExportTarget::flattenOnWhite(image, imaging::Rect(0, 0, width, height));
+    imaging::Image scaled = opaque;
     if (scale < 1) {
         // 6000 × 4000 at 0.1 becomes 600 × 400. The floor of 1 matters for thin pictures: a height
         // of 4 at 0.1 rounds to 0, which would leave no image.
@@ -44,7 +51,7 @@
         // vertical one and the horizontal one divided by it. 1001 × 500 at 0.5 becomes 501 × 250:
         // the vertical factor is 0.5 and the ratio about 1.001.
         const double scaleY = double(outHeight) / height;
-        scaled = imaging::lanczosScale(image, scaleY, (double(outWidth) / width) / scaleY);
+        scaled = imaging::lanczosScale(opaque, scaleY, (double(outWidth) / width) / scaleY);
         // The rectangle rendered below must have the size of the shrunk image, not of the source.
         width = outWidth;
         height = outHeight;
